When a run ends, RunApplication asks its four worker threads to stop one after the other, and each gets its own second plus generousStopMs. With the default setting, several stuck threads can hold back the player's system files for up to 44 seconds, long enough for a session that is logging out to kill the process first. A lost display starts yet another full wait. Give the run's end one limit of a second plus generousStopMs, shared by all four threads and by both ways of ending, with every running thread asked at once and a stuck one reported only once.

At the end of a run, RunApplication calls StopAndJoin for the render, start-up script, Function script and ExitFunction script threads in turn. StopAndJoin first calls Stop(1000), and if that times out it calls Stop again with the generous bound. WriteSystemFilesOnce comes only after all four calls, so every millisecond spent on a stuck thread also delays the player's files.

Two things multiply the wait. Each thread has its own allowance, and the next thread is not asked to stop until the previous call has returned. A script thread that needs a moment to finish therefore cannot use the time the main thread spends on a stuck render thread, because nobody has asked it yet.

With the default generousStopMs of 10000, one stuck thread costs 1000 plus 10000 ms. If all four are stuck, the files are written after 44000 ms. If only the render thread is stuck and the start-up script thread needs 3000 ms once asked, the present code takes about 14000 ms: the first 11000 on the render thread, then the script's own 3000. With one shared limit, both cases reach the files after about 11000 ms, because the script's 3000 ms run alongside the wait for the render thread.

EndAfterDisplayLoss already does better. It asks every holder except the calling thread in one loop and then polls them against a single deadline. That is the behaviour I want everywhere, so I will build on it instead of inventing a different policy. What it lacks is any knowledge of a wait the main thread has already begun, because it computes a fresh deadline from g_generousStopMs whenever it runs.

Suppose the main thread has been waiting on a stuck render thread for 6000 ms when the display goes away. The present handler sets its deadline 11000 ms after that moment, which is 17000 ms after shut-down began. Under a shared limit it gets the remaining 5000 ms. The reverse order works the same way: if the display's end comes first, it starts the clock, and the main thread inherits what is left when its loop ends.

So the deadline has to belong to the run and not to a function. I put it in a small class, WorkerStopLimit, whose first Deadline call fixes the moment and whose later calls return the same one. RunApplication resets it where it stores the generous bound today, which matters because tests call RunApplication repeatedly in one process, and an expired deadline from an earlier run must not leak into the next.

The class uses a mutex, and the display's end may run on the very thread that noticed the loss, so I have to rule out self-deadlock. The lock covers only a few assignments and a clock read, and nothing inside it touches the display or calls a worker. A thread that comes out of the display into the handler therefore cannot already be holding it.

The four holders and their names are now spelled out twice, once in the handler's Holder array and once in the main thread's four calls. Since both ends must treat the same threads alike, I move them into one table, kWorkers, and keep the present order. That order still decides which thread the main thread joins first, although all running threads are now asked before any join.

There is a subtle case in asking only once. classWorkerThread::Start clears the stop request, so a script thread started just after the handler's single round of RequestStop runs without one, and the handler may wait out its whole limit for it. WaitForWorkers therefore looks at the holders again on every pass and asks any that run without a request. On the main thread this also helps when an earlier thread in the table is the stuck one, since the late starter no longer has to wait its turn to be asked.

The display's end must not join, because the main thread may be joining the same holders and the thread object belongs to its owner. So WaitForWorkers only asks and polls, sleeping 5 ms between passes as the handler does now. The main thread then calls Stop on each holder with the time left. A routine that has returned should be joined at once, and one that is still running after the deadline gets Stop(0) and counts as timed out. The cost is up to about 5 ms of polling delay on an ordinary exit, which I accept in return for both paths sharing the same wait.

I considered keeping StopAndJoin and merely calling RequestStop on all holders beforehand. That would cure the slow but healthy script thread, yet several stuck threads would still add up, and the display's end would still start its own clock. Shortening the generous bound is not an answer either, since tests and the real program choose that value, and a thread in a long but honest operation should keep it.

With both ends running at once, each can find the same thread stuck and print the same line. I keep the stderr text exactly as it is, but let the limit remember a bit per worker, so whichever end gets there first prints it. Reset clears the bits, so a later run in the same process reports afresh.

Several things stay as they are. The files are still written after the wait, even if a thread is stuck. A run with a stuck thread still leaves through _exit with 0, or with 1 when the display is lost. MillisecondsLeft needs a clamp in both directions: a passed deadline must give 0 and not a huge unsigned number, and a very large generousStopMs plus the usual second must not wrap when converted to u32.

A test should use a small generousStopMs with a start-up routine and a Function script routine that both ignore their stop request, and check that the process ends after roughly one limit instead of two, with the system data written and each thread named once. A second case should run two ordinary runs in a row, to show that the clock starts anew. A third could start a Function script thread after shut-down has begun and check that it is still asked to stop. The display's end is harder to time, but one that arrives during the main thread's wait should end on the same deadline.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -32,13 +34,18 @@
     return 0;
 }
 
-// The usual bound, then a generous one before a thread counts as stuck.
-bool StopAndJoin(classWorkerThread& thread, const char* name, unsigned generousMs) {
-    if (thread.Stop(1000) != classWorkerThread::kTimedOut) return true;
-    if (thread.Stop(generousMs) != classWorkerThread::kTimedOut) return true;
-    std::fprintf(stderr, "velk2: the %s thread did not stop\n", name);
-    return false;
-}
+// One of the run's threads, with the name a stuck one is reported under.
+struct Worker {
+    classWorkerThread& thread;
+    const char* name;
+    unsigned reportBit;  // its own bit in WorkerStopLimit's reports
+};
+
+// Every thread a run's end has to stop, in the order they are joined.
+const Worker kWorkers[] = {{g_renderThread, "render", 1u << 0},
+                           {g_startupScriptThread, "start-up script", 1u << 1},
+                           {g_functionScriptThread, "Function script", 1u << 2},
+                           {g_exitFunctionScriptThread, "ExitFunction script", 1u << 3}};
 
 std::string CurrentDirectory() {
     char buffer[4096];
@@ -74,7 +81,57 @@
 std::mutex g_filesMutex;
 bool g_filesWritten = false;                      // guarded by g_filesMutex
 std::atomic<std::thread::id> g_filesWriter{};     // atomic: the thread writing them now
-std::atomic<unsigned> g_generousStopMs{10000};    // atomic: the run's value, read by the display's end
+
+// The time a run's end gives its threads, all of them together: the usual
+// second and the generous bound after it. Whichever end comes first, the
+// loop's or a lost display's, starts the clock, and the other one gets what
+// is left of it. It also remembers which threads were reported as stuck, so
+// that the two ends do not name the same one twice.
+class WorkerStopLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Main thread, before the run starts any worker: the clock stands still
+    // until the run ends.
+    void Reset(unsigned generousMs) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        allowed_ = std::chrono::milliseconds(1000) + std::chrono::milliseconds(generousMs);
+        started_ = false;
+        reported_ = 0;
+    }
+    // Any thread: when the waiting is over. The first call of a run sets it.
+    Clock::time_point Deadline() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!started_) {
+            deadline_ = Clock::now() + allowed_;
+            started_ = true;
+        }
+        return deadline_;
+    }
+    // Any thread: the time until then; 0 once it has passed.
+    u32 MillisecondsLeft() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - Clock::now());
+        return static_cast<u32>(std::clamp<long long>(left.count(), 0, std::numeric_limits<u32>::max()));
+    }
+    // Any thread: true for the first report of this worker in the run.
+    bool TakeReport(const Worker& worker) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if ((reported_ & worker.reportBit) != 0) return false;
+        reported_ |= worker.reportBit;
+        return true;
+    }
+
+private:
+    // Never held around a call that may meet the display, so a thread that
+    // comes here out of one does not hold it already.
+    std::mutex mutex_;
+    std::chrono::milliseconds allowed_{11000};  // guarded by mutex_
+    bool started_ = false;                      // guarded by mutex_
+    Clock::time_point deadline_{};              // guarded by mutex_
+    unsigned reported_ = 0;                     // guarded by mutex_
+};
+
+WorkerStopLimit g_workerStopLimit;
 
 void WriteSystemFilesOnce() {
     // The writer itself, come here through a box that lost its display: the
@@ -96,9 +153,49 @@
     return g_filesWritten;
 }
 
+void ReportStuck(const Worker& worker) {
+    if (!g_workerStopLimit.TakeReport(worker)) return;
+    std::fprintf(stderr, "velk2: the %s thread did not stop\n", worker.name);
+}
+
+// A thread that waits for the workers may be one of them: it leaves itself out.
+bool RunsElsewhere(const Worker& worker) {
+    return !worker.thread.IsCallingThread() && worker.thread.IsRunning();
+}
+
+// Asks every running worker to stop and waits until none runs or the run's
+// limit has passed. Starting a holder clears its stop request, so each pass
+// asks whichever thread runs without one. Nothing is joined here: both ends
+// of a run may be waiting at the same time.
+void WaitForWorkers() {
+    const auto deadline = g_workerStopLimit.Deadline();
+    for (;;) {
+        bool anyRuns = false;
+        for (const Worker& worker : kWorkers) {
+            if (!RunsElsewhere(worker)) continue;
+            if (!worker.thread.IsStopRequested()) worker.thread.RequestStop(1);
+            anyRuns = true;
+        }
+        if (!anyRuns || WorkerStopLimit::Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Main thread: false when a worker is stuck; every other one is joined.
+bool StopAndJoinWorkers() {
+    WaitForWorkers();
+    bool allStopped = true;
+    for (const Worker& worker : kWorkers) {
+        if (worker.thread.Stop(g_workerStopLimit.MillisecondsLeft()) != classWorkerThread::kTimedOut) continue;
+        ReportStuck(worker);
+        allStopped = false;
+    }
+    return allStopped;
+}
+
 // The display is gone while the game runs. This runs on a thread of its
 // own, or on the thread that noticed when that one cannot go back (any of
-// them): it asks every other thread to stop, gives them the usual time,
+// them): it asks every other thread to stop, waits within the run's limit,
 // writes the player's files and leaves at once. A thread still inside the
 // display stays there until the process is gone, with whatever it holds, so
 // nothing is torn down.
@@ -109,26 +206,10 @@
         application->RequestQuit();
         application->WakeFrameWaiters();
         g_inputManager.WakeAllWaiters();
-        struct Holder {
-            classWorkerThread& thread;
-            const char* name;
-        };
-        const Holder holders[] = {{g_renderThread, "render"},
-                                  {g_startupScriptThread, "start-up script"},
-                                  {g_functionScriptThread, "Function script"},
-                                  {g_exitFunctionScriptThread, "ExitFunction script"}};
-        for (const Holder& holder : holders) {
-            if (!holder.thread.IsCallingThread()) holder.thread.RequestStop(1);
-        }
         // No joins: the main thread may be joining these itself.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + g_generousStopMs.load());
-        for (const Holder& holder : holders) {
-            if (holder.thread.IsCallingThread()) continue;
-            while (holder.thread.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (holder.thread.IsRunning()) std::fprintf(stderr, "velk2: the %s thread did not stop\n", holder.name);
+        WaitForWorkers();
+        for (const Worker& worker : kWorkers) {
+            if (RunsElsewhere(worker)) ReportStuck(worker);
         }
         WriteSystemFilesOnce();
     }
@@ -140,7 +221,7 @@
 
 int RunApplication(const EntryEnvironment& environment) {
     const SubsystemHooks& hooks = GetSubsystemHooks();
-    g_generousStopMs.store(environment.generousStopMs);
+    g_workerStopLimit.Reset(environment.generousStopMs);
     {
         std::lock_guard<std::mutex> hold(g_filesMutex);
         g_filesWritten = false;
@@ -203,12 +284,9 @@
     application->RunMessageLoop();
 
     // Every thread ends before the system files are written and before the
-    // object they all read goes away.
-    const unsigned generous = environment.generousStopMs;
-    bool allStopped = StopAndJoin(g_renderThread, "render", generous);
-    allStopped = StopAndJoin(g_startupScriptThread, "start-up script", generous) && allStopped;
-    allStopped = StopAndJoin(g_functionScriptThread, "Function script", generous) && allStopped;
-    allStopped = StopAndJoin(g_exitFunctionScriptThread, "ExitFunction script", generous) && allStopped;
+    // object they all read goes away. They are asked together and share one
+    // limit, so stuck ones do not add up before the files are written.
+    const bool allStopped = StopAndJoinWorkers();
 
     WriteSystemFilesOnce();
 
